The find tests barely cover refusals, and when something goes wrong they can hide the cause. Only one refused field is tried, and no test has a filter, a range or a post refused while a find is in force. A failed store set-up or a failed raw SQL statement lets the test run on, a read-ahead that never finishes hangs the run, and an empty search text leaves no mark in the trace. Cover those refusals, check that the find in force survives them, and make such failures stop promptly and show their cause.

The weakness here is in how the suite handles things going wrong, and it has two sides. One is what the tests expect of the table when it refuses a request. The other is what the tests themselves do when a step they depend on fails. Both decide whether a red run tells a maintainer what is broken, so I treat them as one purpose.

I start with `SetUp`. It calls `StoreEngineTest::SetUp()` and goes straight on to `kl.open()` and the loop over `kClients`. The base fixture uses `ASSERT_` macros, for example when no PostgreSQL server can be had, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues on a store that was never opened. `kl.open()` then probably throws, which buries the useful message under a second one. Checking `HasFatalFailure()` right after the base call and returning is the usual googletest answer.

The same mechanism affects the helpers that run raw SQL. `rawUpdate` uses `ASSERT_TRUE` inside a void function, and `remakeWithoutWidths` calls it. If the `UPDATE` that sets `Comment` to `'Audi 80'` is refused, the test carries on to `kl.refresh()` and then reports that `Z9` is absent from the view, which looks like a fault of the find. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to changing the helpers, because the helpers are shared and already report correctly; only the reaction of the caller is missing.

The read-ahead loop is the most awkward spot. It runs `while (!kl.prepareFind(kPlain, kPlate, 1))` and increments `parts` with no upper bound. `prepareFind` is declared to return false also while the store waits for the server's answer, so a regression there, or one that forgets what was already read, makes the loop spin for ever. The `EXPECT_EQ(parts, 5)` after it is then never reached.

The new loop asserts `parts <= 5` after each increment. In the good case `parts` starts at 1, four calls return false and bring it to 5, and the fifth call returns true, so the assertion holds each time and the exact comparison still runs. If the fifth call returns false as well, `parts` becomes 6 and the test stops with a message saying that the read ahead does not come to an end. Today the loop would simply go on to the next call, with nothing to stop it for as long as the answer is false. The bound is the number the test already expects, so it adds no new assumption.

The trace in the big table of search texts is a smaller matter of the same sort. `SCOPED_TRACE(c.text)` prints the bare text, so the case whose text is `""` prints nothing after the file and line, and blanks at the ends of a text cannot be seen. Putting the text between square brackets after the word "find" turns the empty case into `find []`. I build it with `::testing::Message`, which needs no further include.

Next come the refusals. The existing test tries `setFind` with `clients::Nr` as the only field, then checks the view and `findText()`. An implementation that looked only at the first field, or that checked the plain fields and forgot the plate fields, would pass it. I turn it into a table of cases: a number or a day alone, a number after text fields, a day before one, and each of the two among the plate fields. The check that the message contains the field's name stays and applies to every case.

A field that the table does not have deserves its own test. `Table` promises a `StoreError` for unknown field names, but it does not say that the text contains the name. I therefore require only that the error is thrown, which `errorOf` already enforces by failing the test otherwise, and that the find is kept. Demanding a wording that nobody promises would make the test brittle.

What "kept" means is the same everywhere, so a small fixture helper, `expectOnly`, checks three things: `findText()`, the numbers in the view, and the current client. The current client is new compared with the present checks and matters to a user, because a refusal that silently moved the screen to another record would be as bad as a lost find. The tests that refuse a field, a filter or a range also set `scrolls` to 0 beforehand and expect it to stay 0, since a refused request moves nothing and must not raise after-scroll.

A filter or a range can also be refused while a find is in force, and nothing in these tests tries it. `setFilter` takes text of the form field, equals sign, value, so the bare text `Car` must be refused; `setRange` refuses an unknown field and a value the field cannot hold, such as words for `clients::Nr`. Both promise to leave what was in force as it was. The new test asks that the find on "golf" still shows its one client, and that `filter()` and `rangeField()` remain empty.

The last kind of refusal is indirect. `setFind` posts a record in edit or insert state first, so a find can fail because the post does. I type a new client with the number `Z9`, which one of the inserted clients already holds, and then search for "opel". The registration number is the key of the client table, so the engine should refuse the second `Z9` on both SQLite and PostgreSQL. Afterwards the state has to be `Insert`, the typed number and car have to be in the buffer, and `findText()` has to be "golf" still.

That test then goes on as a user would. Correcting the number to `T 44` and searching again posts the record and shows exactly that client, which proves that the refusal left the table usable. The variant for an existing client changes the current number to `Z9` and tries to clear the find, because clearing goes through `setFind` too. There I finish with `cancel()`, expect the old client back in the old view, and then clear the find and count four clients.

In these two tests I do not read the view while the record is still in edit or insert state. How `valueAt` treats the record buffer at that moment is not something the find promises, so I check the view only after `cancel()` or after a successful post. For the same reason I make no claim about after-scroll there; an insert and its cancelling raise it by design.

I also considered checking `prepareFind` with a field that holds no text, or `setFind` with blank text and a bad field. The declarations leave both open, so an expectation would only record whatever happens to be implemented, and I leave them out. The checks that exist today all remain, in the same or a stricter form, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         StoreEngineTest::SetUp();
+        if (HasFatalFailure()) // no store: its own message says why, nothing here can add to it
+            return;
         kl.open();
         for (const Client &c : kClients) {
             kl.insert();
@@ -56,6 +58,14 @@
     }
 
     void find(const QString &text) { kl.setFind(text, kPlain, kPlate); }
+
+    // The find in force is `text`, and the one client it shows is current.
+    void expectOnly(const QString &text, const QString &number)
+    {
+        EXPECT_EQ(kl.findText(), text);
+        EXPECT_EQ(shown(), QStringList{number});
+        EXPECT_EQ(kl.asString(clients::NrAvto), number);
+    }
 
     Table kl{db, clientTable()};
     int scrolls = 0;
@@ -103,7 +113,7 @@
         {"", {a123, a777, k001, z9}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "find [" << c.text << "]"); // blanks show too
         find(QString::fromUtf8(c.text));
         QStringList want = c.found;
         std::sort(want.begin(), want.end()); // the table's order: by the number's bytes
@@ -163,7 +173,8 @@
 
     // A change written past this table (another workplace) counts once the
     // table is read again; a deleted client is gone.
-    rawUpdate(db, QStringLiteral("UPDATE dt_klient SET \"Comment\" = 'Audi 80' WHERE \"NrAvto\" = 'Z9'"));
+    ASSERT_NO_FATAL_FAILURE(
+        rawUpdate(db, QStringLiteral("UPDATE dt_klient SET \"Comment\" = 'Audi 80' WHERE \"NrAvto\" = 'Z9'")));
     kl.refresh();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Z9"), QStringLiteral("А777МР"), QStringLiteral("В 555 ОО")}));
     find(QStringLiteral("b555oo"));
@@ -209,11 +220,14 @@
     // Read again (a change elsewhere), also midway: what was read ahead is read anew.
     kl.refresh();
     EXPECT_FALSE(kl.prepareFind(kPlain, kPlate, 1)); // A 123 BC
-    rawUpdate(db, QStringLiteral("UPDATE dt_klient SET \"Car\" = 'Mazda' WHERE \"NrAvto\" = 'A 123 BC'"));
+    ASSERT_NO_FATAL_FAILURE(
+        rawUpdate(db, QStringLiteral("UPDATE dt_klient SET \"Car\" = 'Mazda' WHERE \"NrAvto\" = 'A 123 BC'")));
     kl.refresh();
     int parts = 1;
-    while (!kl.prepareFind(kPlain, kPlate, 1))
+    while (!kl.prepareFind(kPlain, kPlate, 1)) {
         ++parts;
+        ASSERT_LE(parts, 5) << "the read ahead does not come to an end";
+    }
     EXPECT_EQ(parts, 5); // four records, and the read that finds none left
     EXPECT_TRUE(kl.prepareFind(kPlain, kPlate, 1)); // nothing more to read
     find(QStringLiteral("mazda"));
@@ -222,7 +236,7 @@
 
 TEST_P(StoreFind, WorksWithinTheRangeAndOnAStoreOfPlainTextColumns)
 {
-    remakeWithoutWidths(db, etalonTable());
+    ASSERT_NO_FATAL_FAILURE(remakeWithoutWidths(db, etalonTable()));
     Table et{db, etalonTable()};
     et.open();
     for (const char *name : {"Bosch 0280", "Denso", "bosch piezo"}) {
@@ -243,8 +257,107 @@
 TEST_P(StoreFind, RefusesAFieldThatHoldsNoTextAndKeepsTheFindInForce)
 {
     find(QStringLiteral("golf"));
-    const QString text = errorOf([&] { kl.setFind(QStringLiteral("1"), {clients::Nr}); });
-    EXPECT_TRUE(text.contains(clients::Nr)) << text.toStdString();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("А777МР")});
+    scrolls = 0;
+    const struct {
+        const char *what;
+        QString refused;
+        QStringList fields, plateFields;
+    } cases[] = {
+        {"a number alone", clients::Nr, {clients::Nr}, {}},
+        {"a day alone", clients::Date, {clients::Date}, {}},
+        {"a number after text fields", clients::Nr, {clients::Car, clients::Comment, clients::Nr}, {}},
+        {"a day before a text field", clients::Date, {clients::Date, clients::Car}, {}},
+        {"a number as a plate", clients::Nr, kPlain, {clients::Nr}},
+        {"a day beside a plate", clients::Date, kPlain, {clients::NrAvto, clients::Date}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = errorOf([&] { kl.setFind(QStringLiteral("1"), c.fields, c.plateFields); });
+        EXPECT_TRUE(text.contains(c.refused)) << text.toStdString();
+        expectOnly(QStringLiteral("golf"), QStringLiteral("А777МР"));
+        EXPECT_EQ(scrolls, 0);
+    }
+    // The next find in text fields works as if nothing had been refused.
+    find(QStringLiteral("siemens"));
+    expectOnly(QStringLiteral("siemens"), QStringLiteral("K 001 XX"));
+}
+
+TEST_P(StoreFind, RefusesAFieldTheTableDoesNotHaveAndKeepsTheFindInForce)
+{
+    const QString unknown = QStringLiteral("NoSuchField");
+    find(QStringLiteral("golf"));
+    scrolls = 0;
+    {
+        SCOPED_TRACE("among the text fields");
+        errorOf([&] { kl.setFind(QStringLiteral("1"), {clients::Car, unknown}, kPlate); });
+        expectOnly(QStringLiteral("golf"), QStringLiteral("А777МР"));
+    }
+    {
+        SCOPED_TRACE("as a plate");
+        errorOf([&] { kl.setFind(QStringLiteral("1"), kPlain, {unknown}); });
+        expectOnly(QStringLiteral("golf"), QStringLiteral("А777МР"));
+    }
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_P(StoreFind, StaysInForceWhenAFilterOrARangeIsRefused)
+{
+    find(QStringLiteral("golf"));
+    scrolls = 0;
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a filter without a value", [this] { kl.setFilter(QStringLiteral("Car")); }},
+        {"a range on an unknown field", [this] { kl.setRange(QStringLiteral("NoSuchField"), 1); }},
+        {"a range value the field cannot hold", [this] { kl.setRange(clients::Nr, QStringLiteral("no number")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        errorOf(c.change);
+        expectOnly(QStringLiteral("golf"), QStringLiteral("А777МР"));
+        EXPECT_TRUE(kl.filter().isEmpty());
+        EXPECT_TRUE(kl.rangeField().isEmpty());
+        EXPECT_EQ(scrolls, 0);
+    }
+}
+
+TEST_P(StoreFind, StaysInForceWhenANewClientCannotBePosted)
+{
+    find(QStringLiteral("golf"));
+    kl.insert();
+    kl.setString(clients::NrAvto, QStringLiteral("Z9")); // another client has it
+    kl.setString(clients::Car, QStringLiteral("Opel"));
+
+    // A find posts the record first; the refusal keeps the find and what was typed.
+    errorOf([&] { find(QStringLiteral("opel")); });
     EXPECT_EQ(kl.findText(), QStringLiteral("golf"));
-}
+    EXPECT_EQ(kl.state(), TableState::Insert);
+    EXPECT_EQ(kl.asString(clients::NrAvto), QStringLiteral("Z9"));
+    EXPECT_EQ(kl.asString(clients::Car), QStringLiteral("Opel"));
+
+    // With the number put right, the same find goes through.
+    kl.setString(clients::NrAvto, QStringLiteral("T 44"));
+    find(QStringLiteral("opel"));
+    EXPECT_EQ(kl.state(), TableState::Browse);
+    expectOnly(QStringLiteral("opel"), QStringLiteral("T 44"));
+}
+
+TEST_P(StoreFind, StaysInForceWhenAChangedClientCannotBePosted)
+{
+    find(QStringLiteral("golf"));
+    kl.edit();
+    kl.setString(clients::NrAvto, QStringLiteral("Z9")); // another client has it
+
+    // Clearing the find posts the record first, too.
+    errorOf([&] { find(QString()); });
+    EXPECT_EQ(kl.findText(), QStringLiteral("golf"));
+    EXPECT_EQ(kl.state(), TableState::Edit);
+    EXPECT_EQ(kl.asString(clients::NrAvto), QStringLiteral("Z9"));
+
+    kl.cancel();
+    EXPECT_EQ(kl.state(), TableState::Browse);
+    expectOnly(QStringLiteral("golf"), QStringLiteral("А777МР"));
+    find(QString());
+    EXPECT_EQ(shown().size(), 4);
+}
